The setup wizard's tests follow the straight path well but barely cover a user who changes their mind. The run through the pages compares the buttons but not the progress behind them. The test for going back stops once a failed connection test has disabled Next, so recovering from it is unchecked, as is a failed card read on the way back. The Cancel test does not check that a refused question leaves the page as it was. Please cover retries, a second card read, refused cancels and a cancelled wizard shown again, and keep the present checks.

The tests already have a good way to describe the wizard: `Buttons()` gives the title with its page number, the state of the three buttons and the caption of Next in one string. The first test walks all three pages with a table of steps and compares that string after each one. The table is local to that test, though, so the test for going back checks isolated facts instead, such as `btnNext->Enabled()`.

The step table also has a blind spot. It never looks at `Progress()`, the three characters that record which steps are done. After the card read, the present table only asks for page 2 with Previous, Next and Cancel enabled. If the wizard lost the first position there and held "010", the buttons of page 2 would probably look the same and the step would pass. With the progress compared as well, only "110" passes.

The test for going back covers half of a story. It goes back to the first page with "111", lets the reader fall silent, and expects "011" with Next disabled. It ends there. A user in that position plugs the reader in again, repeats the test and expects to continue without choosing the start mode a second time, and nothing in this test pins that down.

I therefore want one shared step type and one function that runs a list of steps, comparing progress and buttons after every step. The step type moves to namespace scope as `WizardStep`, and `RunSteps` takes the wizard, a callable for the buttons and the steps. Each step keeps its name in a `SCOPED_TRACE`, so a failure still says which action went wrong.

The callable needs an explanation. `Buttons()` is a protected member of the fixture, so a free function cannot call it. A derived fixture with its own `RunSteps` method would avoid the extra parameter, but `Wizard` is an alias of `WizardFixture`. If another test source in the same program probably uses that alias too, GoogleTest rejects one suite name with two fixture classes. Passing a small lambda keeps the suite and its test names as they are.

The expected strings become six constants, one for each page with its step open and one with its step done. The texts are the ones that the present table already holds, so the straight run expects the same titles, buttons and captions as before. The tables become easier to read, because `kReadOpen` says more at a glance than a title followed by plus and minus signs.

The table for going back then continues past the present end. The silent reader gives "011" and `kConnectOpen`, and pressing Next there changes nothing. When the reader answers again and the test is repeated, the progress is "111" and Next is enabled. On the read check page, `Swipe("3")` plays a card whose single track failed. That turns "111" into "101" and disables Next, and a good read restores "111". The last step reaches the start page with Complete offered, and the radio group still has item 0 chosen.

A second read also matters for what is stored. A user may go back from the start page and swipe a different card, and the settings must then describe the second card. I run this in both directions. With `kTwoTracks` first and "0123456" second, `CardData.Tracks` and `CardData.TrackUse` must both be "1000", with one block for track 1. In the opposite order they must be "1100", with blocks for tracks 1 and 2. One direction alone would miss either a leftover track or a track that is never added.

The cancel test has two gaps of its own. When the question is answered with Cancel, it checks that the wizard is still showing and that the stored status is unchanged, but not the page or the progress. After a good read the page should still be the read check page with "110" and Next enabled, so I check both before the close box is tried. At the end it checks `TrackUse` and `SingleTrack` but not `Tracks`, although the test sets that field to "1100" itself. The wizard's declaration says that a cancelled showing puts back all three, so I add the missing comparison.

A refused cancel also deserves a walk of its own, since the existing cases ask the question on the read check page. The new test refuses the question before and after the connection test, before and after the read, and on the start page, using the Cancel button for some of these and the close box for others. Six refusals must give six boxes with "leave?", and neither the progress nor the buttons may move. Once a start mode is chosen the Cancel button is disabled, so clicking it must raise no box at all, and the row "1 3 123 +" must still be listed.

The remaining path is a cancel after every step is done. Cancel is disabled on the completed start page, but going back one page enables it again while the progress is still "111". Cancelling there must save nothing and must keep the converter's tracks. The next showing must then start from the beginning. The present lines check a fresh start only after Complete, so I put those checks into `ExpectFresh` and use it for both ways of leaving the wizard. It also asks that the wizard is showing and that the page index is 0.

The read notes table gets two more cases, because a failed read is now part of the retry story. Its mixed case has the good track first, so I add the mirror image with the failed track first, which should give the same "partly" note with the second row checked. I also add a card on which three tracks fail. The code that turns rows into text moves into `ListedRows`, because the cancel walk needs the same text.

In the test that presses every button while the connection test is waiting, I add a check that the progress is "110" afterwards. The read was done before the user went back, and none of the ignored clicks may cost it. The string for the disabled buttons during the wait stays written out there, since it belongs to no page's ordinary state.

Nothing outside the tests changes, and no present expectation is loosened. The `Enabled()` checks in the test for going back are replaced by comparisons of the whole button string, which include Next. The new expectations rest on the wizard judging each page by its own position of the progress, which the present strings and the "011" case already suggest. The whole suite still has to be run to confirm the new cases against the program.

@@ -13,6 +13,33 @@
 using Wizard = WizardFixture;
 
 const char* const kTwoTracks = "04900123456789\x1F" "01234567890";
+
+// What Buttons() tells on each page while its step is open and once it is done.
+const char* const kConnectOpen = "Initial Wizard Window  1/3|--+|Next";
+const char* const kConnectDone = "Initial Wizard Window  1/3|-++|Next";
+const char* const kReadOpen = "Initial Wizard Window  2/3|+-+|Next";
+const char* const kReadDone = "Initial Wizard Window  2/3|+++|Next";
+const char* const kStartOpen = "Initial Wizard Window  3/3|+-+|Next";
+const char* const kStartDone = "Initial Wizard Window  3/3|++-|Complete";
+
+// One thing the user does, and the progress and buttons the wizard then has.
+struct WizardStep {
+  const char* what;
+  std::function<void()> act;
+  const char* progress;
+  const char* shows;
+};
+
+// Does the steps in order; `buttons` is the fixture's Buttons().
+void RunSteps(TfrmWizard& wizard, const std::function<std::string()>& buttons,
+              const std::vector<WizardStep>& steps) {
+  for (const WizardStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(wizard.Progress(), s.progress);
+    EXPECT_EQ(buttons(), s.shows);
+  }
+}
 
 // The settings as the file would get them, one "section/line" each.
 std::vector<std::string> SavedLines() {
@@ -35,32 +62,43 @@
   return out;
 }
 
+// The read check page's rows: caption, digits, data or error, "+" when checked.
+std::vector<std::string> ListedRows(TfrmWizard& wizard) {
+  std::vector<std::string> rows;
+  for (const ui::ListRow& r : wizard.ReadCheckPage().lvwReadData->Rows()) {
+    std::string line = r.caption;
+    for (const auto& s : r.subItems) line += " " + s;
+    rows.push_back(line + (r.checked ? " +" : " -"));
+  }
+  return rows;
+}
+
+// A wizard just shown keeps nothing of the showing before.
+void ExpectFresh(TfrmWizard& wizard) {
+  EXPECT_TRUE(wizard.Showing());
+  EXPECT_EQ(wizard.PageIndex(), 0);
+  EXPECT_EQ(wizard.Progress(), "000");
+  EXPECT_TRUE(ListedRows(wizard).empty());
+  EXPECT_EQ(wizard.StartupPage().rdgAutoStartMode->ItemIndex(), -1);
+  EXPECT_EQ(wizard.ReadCheckPage().lblReadCheckNote->Caption(), WizardReadCheckNoteText);
+}
+
 TEST_F(Wizard, ButtonsAndTitleThroughAWholeRun) {
   deviceMap.ports = {"COM1", "COM2"};
   ShowWizard();
   ReaderAnswers();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* shows;
-  };
-  const Step steps[] = {
-      {"shown", [] {}, "Initial Wizard Window  1/3|--+|Next"},
-      {"reader found", [this] { Click("btnConnetTest"); }, "Initial Wizard Window  1/3|-++|Next"},
-      {"read check page", [this] { Click("btnNext"); }, "Initial Wizard Window  2/3|+-+|Next"},
-      {"card read", [this] { Swipe(kTwoTracks); }, "Initial Wizard Window  2/3|+++|Next"},
-      {"start page", [this] { Click("btnNext"); }, "Initial Wizard Window  3/3|+-+|Next"},
-      {"mode chosen", [this] { FakeToolkit::Select(Wiz(), "rdgAutoStartMode", 1); },
-       "Initial Wizard Window  3/3|++-|Complete"},
-      {"back", [this] { Click("btnPrevious"); }, "Initial Wizard Window  2/3|+++|Next"},
-      {"back to the start", [this] { Click("btnPrevious"); }, "Initial Wizard Window  1/3|-++|Next"},
-      {"on again", [this] { Click("btnNext"); Click("btnNext"); }, "Initial Wizard Window  3/3|++-|Complete"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_EQ(Buttons(), s.shows);
-  }
+  const auto buttons = [this] { return Buttons(); };
+  RunSteps(Wiz(), buttons, {
+      {"shown", [] {}, "000", kConnectOpen},
+      {"reader found", [this] { Click("btnConnetTest"); }, "100", kConnectDone},
+      {"read check page", [this] { Click("btnNext"); }, "100", kReadOpen},
+      {"card read", [this] { Swipe(kTwoTracks); }, "110", kReadDone},
+      {"start page", [this] { Click("btnNext"); }, "110", kStartOpen},
+      {"mode chosen", [this] { FakeToolkit::Select(Wiz(), "rdgAutoStartMode", 1); }, "111", kStartDone},
+      {"back", [this] { Click("btnPrevious"); }, "111", kReadDone},
+      {"back to the start", [this] { Click("btnPrevious"); }, "111", kConnectDone},
+      {"on again", [this] { Click("btnNext"); Click("btnNext"); }, "111", kStartDone},
+  });
   EXPECT_EQ(wizardSaves, 0);
   Click("btnNext");
   EXPECT_FALSE(Wiz().Showing());
@@ -69,11 +107,8 @@
 
   // The next show starts afresh.
   Wiz().Show();
-  EXPECT_EQ(Buttons(), "Initial Wizard Window  1/3|--+|Next");
-  EXPECT_EQ(Wiz().Progress(), "000");
-  EXPECT_TRUE(Wiz().ReadCheckPage().lvwReadData->Rows().empty());
-  EXPECT_EQ(Wiz().StartupPage().rdgAutoStartMode->ItemIndex(), -1);
-  EXPECT_EQ(Wiz().ReadCheckPage().lblReadCheckNote->Caption(), WizardReadCheckNoteText);
+  EXPECT_EQ(Buttons(), kConnectOpen);
+  ExpectFresh(Wiz());
 }
 
 TEST_F(Wizard, NextWaitsForEachStep) {
@@ -116,7 +151,9 @@
       {"3", "failed", false, {"1   Parity Error -"}},
       {kTwoTracks, "read\r\ntick\r\nnext", true, {"1 13 4900123456789 +", "2 10 1234567890 +"}},
       {"04900123\x1F" "3", "partly\r\nnext", true, {"1 7 4900123 +", "2   Parity Error -"}},
+      {"3\x1F" "04900123", "partly\r\nnext", true, {"1   Parity Error -", "2 7 4900123 +"}},
       {"3\x1F" "3", "failed", false, {"1   Parity Error -", "2   Parity Error -"}},
+      {"3\x1F" "3\x1F" "3", "failed", false, {"1   Parity Error -", "2   Parity Error -", "3   Parity Error -"}},
   };
   ShowWizard();
   reader->Open();
@@ -125,13 +162,7 @@
     Swipe(c.slots);
     EXPECT_EQ(Wiz().ReadCheckPage().lblReadCheckNote->Caption(), c.note);
     EXPECT_EQ(Wiz().Progress()[1], c.done ? '1' : '0');
-    std::vector<std::string> rows;
-    for (const ui::ListRow& r : Wiz().ReadCheckPage().lvwReadData->Rows()) {
-      std::string line = r.caption;
-      for (const auto& s : r.subItems) line += " " + s;
-      rows.push_back(line + (r.checked ? " +" : " -"));
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ListedRows(Wiz()), c.rows);
   }
 }
 
@@ -211,15 +242,57 @@
   Swipe("0123");
   Click("btnNext");
   FakeToolkit::Select(Wiz(), "rdgAutoStartMode", 0);
-  Click("btnPrevious");
-  Click("btnPrevious");
-  EXPECT_EQ(Wiz().Progress(), "111");
-  EXPECT_TRUE(Wiz().btnNext->Enabled());
-  // A failed test on the way back takes only its own step back.
-  reader->answers.erase("VR");
-  Click("btnConnetTest");
-  EXPECT_EQ(Wiz().Progress(), "011");
-  EXPECT_FALSE(Wiz().btnNext->Enabled());
+  const auto buttons = [this] { return Buttons(); };
+  RunSteps(Wiz(), buttons, {
+      {"back", [this] { Click("btnPrevious"); }, "111", kReadDone},
+      {"back to the start", [this] { Click("btnPrevious"); }, "111", kConnectDone},
+      // A failed test on the way back takes only its own step back.
+      {"reader gone", [this] { reader->answers.erase("VR"); Click("btnConnetTest"); }, "011", kConnectOpen},
+      {"Next without the reader", [this] { Click("btnNext"); }, "011", kConnectOpen},
+      {"reader again", [this] { ReaderAnswers(); Click("btnConnetTest"); }, "111", kConnectDone},
+      {"read check page", [this] { Click("btnNext"); }, "111", kReadDone},
+      // So does a failed read.
+      {"failed read", [this] { Swipe("3"); }, "101", kReadOpen},
+      {"Next without a read", [this] { Click("btnNext"); }, "101", kReadOpen},
+      {"read again", [this] { Swipe("0123"); }, "111", kReadDone},
+      {"start page", [this] { Click("btnNext"); }, "111", kStartDone},
+  });
+  EXPECT_EQ(Wiz().StartupPage().rdgAutoStartMode->ItemIndex(), 0);
+}
+
+// Another card read after going back replaces the first one altogether.
+TEST_F(Wizard, LastReadDecidesTheStoredTracks) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* tracks;
+    std::vector<int> blocks;  // the track of each block
+  };
+  const Case cases[] = {
+      {kTwoTracks, "0123456", "1000", {1}},
+      {"0123456", kTwoTracks, "1100", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    ShowWizard();
+    ReaderAnswers();
+    Click("btnConnetTest");
+    Click("btnNext");
+    Swipe(c.first);
+    Click("btnNext");
+    FakeToolkit::Select(Wiz(), "rdgAutoStartMode", 0);
+    Click("btnPrevious");
+    Swipe(c.second);
+    Click("btnNext");
+    EXPECT_EQ(Buttons(), kStartDone);
+    Click("btnNext");
+    ASSERT_FALSE(Wiz().Showing());
+    EXPECT_EQ(CardData.Tracks, c.tracks);
+    EXPECT_EQ(CardData.TrackUse, c.tracks);
+    ASSERT_EQ(KeyData.BlockNum, static_cast<int>(c.blocks.size()));
+    for (size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(KeyData.Blocks[i].Track, c.blocks[i]);
+  }
+  EXPECT_EQ(wizardSaves, 2);
 }
 
 TEST_F(Wizard, CancelAsksAccordingToTheStoredStatus) {
@@ -256,15 +329,84 @@
     EXPECT_EQ(Wiz().Showing(), !ok);
     EXPECT_EQ(General.WizardStatus, c.status);
     if (!ok) {
+      // The page and the steps done so far stay.
+      EXPECT_EQ(Wiz().Progress(), "110");
+      EXPECT_EQ(Buttons(), kReadDone);
       tk.QueueAnswer(ui::MsgResult::OK);
       Wiz().Close();  // the close box asks as Cancel does
       ASSERT_FALSE(Wiz().Showing());
     }
     // The test read is forgotten: the converter keeps its tracks.
+    EXPECT_EQ(CardData.Tracks, "1100");
     EXPECT_EQ(CardData.TrackUse, "0100");
     EXPECT_FALSE(CardData.SingleTrack);
   }
   EXPECT_EQ(wizardSaves + saves, 0);
+}
+
+TEST_F(Wizard, RefusedCancelKeepsThePage) {
+  Start();
+  General.WizardStatus = "111";
+  ShowWizard();
+  ReaderAnswers();
+  tk.boxes.clear();
+  const auto buttons = [this] { return Buttons(); };
+  const auto cancel = [this] {
+    tk.QueueAnswer(ui::MsgResult::Cancel);
+    Click("btnCancel");
+  };
+  const auto closeBox = [this] {
+    tk.QueueAnswer(ui::MsgResult::Cancel);
+    Wiz().Close();
+  };
+  RunSteps(Wiz(), buttons, {
+      {"Cancel at the start", cancel, "000", kConnectOpen},
+      {"close box at the start", closeBox, "000", kConnectOpen},
+      {"reader found", [this] { Click("btnConnetTest"); }, "100", kConnectDone},
+      {"Cancel after the test", cancel, "100", kConnectDone},
+      {"read check page", [this] { Click("btnNext"); }, "100", kReadOpen},
+      {"Cancel before the read", cancel, "100", kReadOpen},
+      {"card read", [this] { Swipe("0123"); }, "110", kReadDone},
+      {"Cancel after the read", cancel, "110", kReadDone},
+      {"start page", [this] { Click("btnNext"); }, "110", kStartOpen},
+      {"close box on the start page", closeBox, "110", kStartOpen},
+  });
+  EXPECT_TRUE(Wiz().Showing());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(6, "leave?"));
+
+  // Once Complete is offered the Cancel button is off and asks nothing.
+  FakeToolkit::Select(Wiz(), "rdgAutoStartMode", 0);
+  tk.boxes.clear();
+  Click("btnCancel");
+  EXPECT_TRUE(tk.boxes.empty());
+  EXPECT_EQ(Buttons(), kStartDone);
+  EXPECT_EQ(ListedRows(Wiz()), std::vector<std::string>{"1 3 123 +"});
+}
+
+TEST_F(Wizard, CancelWithEveryStepDoneSavesNothing) {
+  Start();
+  General.WizardStatus = "111";
+  CardData.Tracks = "1110";
+  CardData.TrackUse = "0110";
+  ShowWizard();
+  ReaderAnswers();
+  Click("btnConnetTest");
+  Click("btnNext");
+  Swipe(kTwoTracks);
+  Click("btnNext");
+  FakeToolkit::Select(Wiz(), "rdgAutoStartMode", 1);
+  Click("btnPrevious");  // Cancel is on again here
+  EXPECT_EQ(Wiz().Progress(), "111");
+  tk.QueueAnswer(ui::MsgResult::OK);
+  Click("btnCancel");
+  ASSERT_FALSE(Wiz().Showing());
+  EXPECT_EQ(wizardSaves + saves, 0);
+  EXPECT_EQ(CardData.Tracks, "1110");
+  EXPECT_EQ(CardData.TrackUse, "0110");
+
+  ShowWizard();
+  EXPECT_EQ(Buttons(), kConnectOpen);
+  ExpectFresh(Wiz());
 }
 
 TEST_F(Wizard, ManualSearchTriesTheChosenPortOnly) {
@@ -306,7 +448,8 @@
   EXPECT_EQ(seen, std::vector<std::string>{"Initial Wizard Window  1/3|---|Next"});
   EXPECT_TRUE(Wiz().Showing());
   EXPECT_TRUE(tk.boxes.empty());
-  EXPECT_EQ(Buttons(), "Initial Wizard Window  1/3|-++|Next");
+  EXPECT_EQ(Buttons(), kConnectDone);
+  EXPECT_EQ(Wiz().Progress(), "110");
   EXPECT_TRUE(Wiz().ConnectPage().btnConnetTest->Enabled());
 }
 
